The split check's cases on real programs stop at two pieces, so no piece there both resumes inside the program and stops before its end. Real splits produce such middle pieces. They restore state as a last piece does and close as a first piece does, so a check that handles only the first and last piece correctly would still pass these cases. Cover programs cut in three or more for carried blocks, two tools, canned cycles, cutter compensation, G18/G19 arcs and expanded subprograms. Use pieces as written and pieces corrupted in the middle or after it.

The split check reads pieces one after another and keeps its place in the program between them. A first piece starts fresh and stops at a seam, and a last piece resumes at a seam and ends as the program ends. A middle piece does both. It needs the restore rules in its head, the allowance for one repeated cut, and the closing rules in its tail. Cases that stop at two pieces never put all of that into one file, and that is the gap I want to close.

The contract in the check's header makes the difference concrete. It allows restore blocks and a repeat in pieces 2..n, and closing blocks in every piece before the last. Piece 2 of 3 is the smallest example where both clauses apply to one file. If the check treated "has a restore" as "is the last piece", or kept some state from the previous seam, two-piece cases would probably not show it.

I considered one long program that exercises everything in three pieces. It would be shorter, but a failure would not say which feature broke, and this test file already gives each kind of program its own test. So I add one test per kind, next to the programs it belongs to. I reuse the existing heads and pieces where a seam already falls in the right place.

For the carried blocks I move the first seam one cut earlier, into the move to X20. The new first piece stops there, at the lift to Z0. The middle piece resumes from X10., cuts X20. again, carries M01 and goes on to X30. The existing kCarriedSecond then follows as the third piece. M01 therefore lies strictly between two seams, and only the middle piece can supply it.

Take that M01 as an example. With it, the middle piece's cuts run X20., M01, X30. and the pair must pass. Without it, X20. is followed directly by X30., and the expected result is a rule 7 failure in piece 2 that names line 12 of the program. No case with three pieces asks this today. Two more cases give the middle piece a wrong closing, one without M05 and one with an M09 copied from the body.

For those two closings I expect the rule and the piece but leave the detail empty. The header says that closing blocks must be the same in each piece before the last and must be the program's own. It does not say which of the two comparisons is reported first for piece 2. Fixing a message there would test a guess. Where a neighbouring case already shows the wording for the same fault, I do pin the text.

The two-tool program splits naturally in three: the first tool's work, the second tool's set-up and cuts up to X30., and the rest. The middle piece begins with the program's own T2 M06, while the last one restores T2 for itself. One corrupted case restores T1 with H1 for the last piece. Since that is probably a frame the program does use for Z, the check has to catch the wrong tool at the cut itself. The other two lose the length offset or the spindle speed in piece 3.

In the canned cycles a middle piece can be a single hole, which is the tightest form: its first cut is also its last. I write each such piece with a small macro that takes the hole's X, so the cycle words cannot drift between pieces. The G81 program is checked in three pieces and in four, and the G83 program in three. This exercises the rule that a piece after a hole begins with the next hole and never repeats one.

The failures there have definite values. If the middle piece drills X30. and the last piece starts at X30. again, the program's next hole is X40., so the message must give G81 X30. against G81 X40. If the middle piece is dropped, the second file starts at X40. where the program wants X30., and the two values swap. Both are rule 1, in piece 3 and piece 2 respectively.

Cutter compensation needs a new program, because a middle piece is only interesting there if the whole contour lies inside it. The program cuts to Y-20. and back before G41, and to X-20. and X-30. after G40, so both seams fall outside the compensation. The wrong pieces stop inside the contour at X20. Y20., lose the G40, or approach the last seam under G41. The first two must be reported in piece 2 and the third in piece 3.

For the arcs, the second seam falls in the G19 arc. The middle piece therefore restores G18 and ends in G19, and the last piece has to restore G19 and then carry the program's G17 itself. The approach stops at Z8., which is 10 above the arc's start at Z-2. and matches the default approach of 10.0 in RunCheck. Turning the arc with G02 is a different kind of move from both the interrupted G03 and the G01 that follows it, so that message can be fixed.

When G19 is not restored, the last piece's arc from Y0. to Y10. is still a valid G17 arc, so the block can be read and the fault is a wrong cut. I expect rule 1 there without a message, because I still have to confirm which program move the check quotes for an unmatched first cut. I avoid restoring G18 as a corruption: in that plane the arc's start and end would coincide, so the block would fail as unreadable and test something else.

The subprogram case runs O1000 three times with L3, so each seam falls in a later run of the same source lines. The case just above expects a kept M98 to be refused, and these pieces hold only expanded blocks. M01 stands on line 19 of the program in each run, so leaving it out of the middle piece or the last piece must name line 19 both times, in piece 2 and in piece 3. Two existing pieces used alone reach only X30., so the cut to X40. is missing and rule 1 must fail in piece 2.

The comment at the top of the file describes what the cases contain, so it gets a sentence about the pieces between two seams. Nothing in the check or in the test support needs to change, since CheckPair already takes any number of pieces and names the failing one. The important thing to pin down is the piece number: a fault in the middle must be reported as piece 2, and a fault after a good middle piece as piece 3.

@@ -2,7 +2,8 @@
 // place, the restore of a piece that resumes in the middle of the program, words riding on moves,
 // tool changes, canned cycles, cutter compensation, G18/G19 arcs and inch programs. Each program
 // comes with its pieces as written and with pieces corrupted the way a writer could go wrong; the
-// carried blocks are checked (rule 7) throughout.
+// carried blocks are checked (rule 7) throughout. Programs cut in three or more have pieces between
+// two seams: such a piece resumes like a last piece and closes like a first one.
 #include <gtest/gtest.h>
 
 #include "check/split_check.h"
@@ -74,6 +75,29 @@
   });
 }
 
+// The same program in three: the seams fall in the moves to X20. and to X30., and the M01 between
+// them is the middle piece's to carry.
+constexpr const char* kCarriedToX20 = CARRIED_HEAD POSITIONING
+    "X10.Y0.\nM08\nZ2.\nG01Z-1.F100\nX20.\nZ0.\nG00Z50.\nX0.Y0.\nM05\nM30\n%\n";
+#define CARRIED_MIDDLE_HEAD CARRIED_HEAD POSITIONING "M08\nX10.Y0.\nZ9.\nG01Z-1.F50\nX20.F100\n"
+#define CARRIED_MIDDLE_TAIL "X30.\nZ0.\nG00Z50.\nX0.Y0.\n"
+
+TEST(SplitCheckRealPrograms, BlocksCarriedByAMiddlePiece) {
+  CheckPairs({
+      Passes("as written", kCarried,
+             {kCarriedToX20, CARRIED_MIDDLE_HEAD "M01\n" CARRIED_MIDDLE_TAIL "M05\nM30\n%\n", kCarriedSecond}),
+      Fails("the block between the seams left out", kCarried,
+            {kCarriedToX20, CARRIED_MIDDLE_HEAD CARRIED_MIDDLE_TAIL "M05\nM30\n%\n", kCarriedSecond}, 2,
+            kRuleCarriedBlock, "元の 12 行目のブロックがありません"),
+      Fails("a middle footer unlike the first piece's", kCarried,
+            {kCarriedToX20, CARRIED_MIDDLE_HEAD "M01\n" CARRIED_MIDDLE_TAIL "M30\n%\n", kCarriedSecond}, 2,
+            kRuleCarriedBlock, ""),
+      Fails("a block of the body copied into the middle footer", kCarried,
+            {kCarriedToX20, CARRIED_MIDDLE_HEAD "M01\n" CARRIED_MIDDLE_TAIL "M09\nM05\nM30\n%\n", kCarriedSecond}, 2,
+            kRuleCarriedBlock, ""),
+  });
+}
+
 TEST(SplitCheckRealPrograms, ARestoreThatIsAlsoTheProgramsNextBlock) {
   // The program turns the coolant on once more right after the move the seam falls in: the
   // restore's M08 and the carried M08 look alike.
@@ -161,6 +185,31 @@
   });
 }
 
+// The same program in three: the first tool's work, the second tool's up to X30., and the rest. The
+// middle piece begins with the program's own tool change and stops inside that tool's work.
+constexpr const char* kToolsAtChange = TOOLS_AT_CHANGE_FIRST "G00X0.Y0.\nM05\nM30\n%\n";
+constexpr const char* kToolsMiddle = TOOLS_RESUME_HEAD POSITIONING_XY
+    "T2 M06\nS2000 M03\nX10.Y10.\nG43Z50.H02\nZ2.\nG01Z-2.F200\nX20.\nX30.\nZ-1.\nG00Z50.\nX0.Y0.\nM05\nM30\n%\n";
+
+TEST(SplitCheckRealPrograms, TwoToolsWithSeamsAtTheChangeAndAfterIt) {
+  CheckPairs({
+      Passes("as written", kTools, {kToolsAtChange, kToolsMiddle, TOOLS_SECOND}),
+      // T1 under H1 is a frame the program gives Z words in: the wrong tool shows at the cut.
+      Fails("the first tool restored for the rest", kTools,
+            {kToolsAtChange, kToolsMiddle,
+             TOOLS_RESUME_HEAD "T1M06\nS2000M03\n" POSITIONING_XY "G43H1Z50.\n" TOOLS_SECOND_AFTER},
+            3, kRuleSameState, ""),
+      Fails("the rest without the length offset", kTools,
+            {kToolsAtChange, kToolsMiddle,
+             TOOLS_RESUME_HEAD "T2M06\nS2000M03\n" POSITIONING_XY "Z50.\n" TOOLS_SECOND_AFTER},
+            3, kRuleSameState, "工具 T2・工具長補正 G49 で Z を指令しています"),
+      Fails("the rest without the spindle speed", kTools,
+            {kToolsAtChange, kToolsMiddle,
+             TOOLS_RESUME_HEAD "T2M06\nM03\n" POSITIONING_XY "G43H2Z50.\n" TOOLS_SECOND_AFTER},
+            3, kRuleSameState, "主軸回転数が違います"),
+  });
+}
+
 // The program loads its first tool again (after a G92 opening that loads it): the piece that begins
 // at that tool change carries the program's own T1 M06, which is no copy of the opening's.
 #define AGAIN_HEAD "%\nO0011\nG92 X0. Y0. Z50.\nG90 G17 G21\n"
@@ -246,6 +295,26 @@
   });
 }
 
+// A piece that holds the single hole at `x`: its first cut is its last.
+#define ONE_HOLE(x, cycle, levels) \
+    DRILL_HEAD POSITIONING "X" x ".Y10.\nZ20.\n" cycle "X" x ".Y10." levels "\nG80\nG00Z50.\nX0.Y0.\nM30\n%\n"
+#define DRILL_ONE(x) ONE_HOLE(x, "G99G81", "Z-5.R2.F100")
+#define PECK_ONE(x) ONE_HOLE(x, "G98G83", "Z-12.R2.Q3.F80")
+
+TEST(SplitCheckRealPrograms, CannedCyclesWithASingleHoleBetweenSeams) {
+  CheckPairs({
+      Passes("G81 G99 with one hole in the middle", kDrill, {kDrillFirst, DRILL_ONE("30"), DRILL_ONE("40")}),
+      Passes("G81 G99 one hole a piece", kDrill, {DRILL_ONE("10"), DRILL_ONE("20"), DRILL_ONE("30"), DRILL_ONE("40")}),
+      Passes("G83 G98 one hole a piece", kPeck, {PECK_ONE("10"), PECK_ONE("20"), PECK_ONE("30")}),
+      Fails("the middle piece's hole drilled again", kDrill,
+            {kDrillFirst, DRILL_ONE("30"),
+             DRILL_HEAD POSITIONING "X30.Y10.\nZ20.\nG99G81X30.Y10.Z-5.R2.F100\n" DRILL_SECOND_END},
+            3, kRuleSameCut, "終点が違います：G81 X30. Y10. Z-5. R2. G99（元は G81 X40. Y10. Z-5. R2. G99）"),
+      Fails("the middle piece's hole left out", kDrill, {kDrillFirst, DRILL_ONE("40")}, 2, kRuleSameCut,
+            "終点が違います：G81 X40. Y10. Z-5. R2. G99（元は G81 X30. Y10. Z-5. R2. G99）"),
+  });
+}
+
 // --- Cutter compensation ---------------------------------------------------------------------------
 
 #define COMP_HEAD "%\nO0004\nG90 G17 G21 G54\nS1000 M03\n"
@@ -283,6 +352,36 @@
   });
 }
 
+// A program that cuts before and after its contour: the middle piece holds the whole compensation,
+// with both seams outside it.
+constexpr const char* kInnerContour = COMP_HEAD
+    "G00 X-10. Y-10.\nZ2.\nG01 Z-2. F100\nY-20.\nY-10.\nG41 D01 X0. Y0.\nY20.\nX20.\nG40 X-10. Y-10.\nX-20.\nX-30.\n"
+    "G00 Z50.\nX0. Y0.\nM30\n%\n";
+constexpr const char* kInnerContourFirst = COMP_HEAD POSITIONING
+    "X-10.Y-10.\nZ2.\nG01Z-2.F100\nY-20.\nZ-1.\nG00Z50.\nX0.Y0.\nM30\n%\n";
+#define INNER_CONTOUR_MIDDLE COMP_HEAD POSITIONING \
+    "X-10.Y-10.\nZ8.\nG01Z-2.F50\nY-20.F100\nY-10.\nG41X0.Y0.D01\nY20.\nX20.\n"
+#define INNER_CONTOUR_STOP "Z-1.\nG00Z50.\nX0.Y0.\nM30\n%\n"
+constexpr const char* kInnerContourLast = COMP_HEAD POSITIONING
+    "X-10.Y-10.\nZ8.\nG01Z-2.F50\nX-20.F100\nX-30.\nG00Z50.\nX0.Y0.\nM30\n%\n";
+
+TEST(SplitCheckRealPrograms, CutterCompensationInsideAMiddlePiece) {
+  CheckPairs({
+      Passes("as written", kInnerContour,
+             {kInnerContourFirst, INNER_CONTOUR_MIDDLE "G40X-10.Y-10.\nX-20.\n" INNER_CONTOUR_STOP, kInnerContourLast}),
+      Fails("the middle piece stopping inside the compensation", kInnerContour,
+            {kInnerContourFirst, INNER_CONTOUR_MIDDLE INNER_CONTOUR_STOP, kInnerContourLast}, 2, kRuleSafeMove,
+            "追加された移動 G01 X20. Y20. Z-1. が工具径補正 G41 D1 のまま動きます"),
+      Fails("the compensation not cancelled in the middle piece", kInnerContour,
+            {kInnerContourFirst, INNER_CONTOUR_MIDDLE "X-10.Y-10.\nX-20.\n" INNER_CONTOUR_STOP, kInnerContourLast}, 2,
+            kRuleSameState, "工具径補正が違います"),
+      Fails("the last approach under the middle piece's compensation", kInnerContour,
+            {kInnerContourFirst, INNER_CONTOUR_MIDDLE "G40X-10.Y-10.\nX-20.\n" INNER_CONTOUR_STOP,
+             COMP_HEAD POSITIONING "G41X-10.Y-10.D01\nZ8.\nG01Z-2.F50\nG40X-20.F100\nX-30.\nG00Z50.\nX0.Y0.\nM30\n%\n"},
+            3, kRuleSafeMove, "が工具径補正 G41 D1 のまま動きます"),
+  });
+}
+
 // --- Arcs in G18 and G19 ---------------------------------------------------------------------------
 
 #define ARC_HEAD "%\nO0005\nG90 G21 G54\nS1000 M03\n"
@@ -306,6 +405,33 @@
             {ARC_HEAD POSITIONING "X10.Y0.\nZ2.\nG01Z0.F100\nG18\nG03X20.I5.K0.\nG03X30.R5.\nG00Z50.\nX0.Y0.\nM30\n%\n",
              ARC_HEAD POSITIONING "G18\n" SIDE_ARCS_SECOND_AFTER},
             1, kRuleSameCut, "移動の種類が違います"),
+  });
+}
+
+// The second seam falls in the G19 arc: the middle piece resumes in G18 and stops in G19, and the
+// last one restores G19 before it carries the program's G17.
+constexpr const char* kSideArcsMiddle = ARC_HEAD POSITIONING
+    "G18\nX20.Y0.\nZ10.\nG01Z0.F50\nG03X30.Z0.R5.F100\nG02X40.Z-2.I5.K-1.\nG19G03Y10.R5.\nG00Z50.\nX0.Y0.\nM30\n%\n";
+#define SIDE_ARCS_LAST_APPROACH "X40.Y0.\nZ8.\nG01Z-2.F50\n"
+#define SIDE_ARCS_LAST_END "G01X50.\nG00Z50.\nX0.Y0.\nM30\n%\n"
+
+TEST(SplitCheckRealPrograms, ArcsWithAnotherPlaneAtEachSeam) {
+  CheckPairs({
+      Passes("each plane restored", kSideArcs,
+             {kSideArcsFirst, kSideArcsMiddle,
+              ARC_HEAD POSITIONING "G19\n" SIDE_ARCS_LAST_APPROACH "G03Y10.Z-2.R5.F100\nG17\n" SIDE_ARCS_LAST_END}),
+      Fails("G19 not restored", kSideArcs,
+            {kSideArcsFirst, kSideArcsMiddle,
+             ARC_HEAD POSITIONING SIDE_ARCS_LAST_APPROACH "G03Y10.Z-2.R5.F100\nG17\n" SIDE_ARCS_LAST_END},
+            3, kRuleSameCut, ""),
+      Fails("the G19 arc turned the other way", kSideArcs,
+            {kSideArcsFirst, kSideArcsMiddle,
+             ARC_HEAD POSITIONING "G19\n" SIDE_ARCS_LAST_APPROACH "G02Y10.Z-2.R5.F100\nG17\n" SIDE_ARCS_LAST_END},
+            3, kRuleSameCut, "移動の種類が違います"),
+      Fails("the carried G17 left out after the seam", kSideArcs,
+            {kSideArcsFirst, kSideArcsMiddle,
+             ARC_HEAD POSITIONING "G19\n" SIDE_ARCS_LAST_APPROACH "G03Y10.Z-2.R5.F100\n" SIDE_ARCS_LAST_END},
+            3, kRuleCarriedBlock, "元の 13 行目のブロックがありません"),
   });
 }
 
@@ -433,6 +559,34 @@
             {CARRIED_HEAD POSITIONING "X10.Y0.\nM08\nZ2.\nG01Z-1.F100\nM98 P1000 L2\nG00Z50.\nM09\nX0.Y0.\nM05\nM30\n"
                                       "O1000\nG91 G01 X10.\nM01\nG90\nM99\n%\n"},
             1, kRuleUnreadableBlock, "M98 は検証できません"),
+  });
+}
+
+// Three runs with a seam in the second and one in the third: the same lines of O1000 come in every
+// piece, each time for another run.
+constexpr const char* kThreeRuns = CARRIED_HEAD
+    "G00 X10. Y0.\nM08\nZ2.\nG01 Z-1. F100\nM98 P1000 L3\nG00 Z50.\nM09\nX0. Y0.\nM05\nM30\n"
+    "O1000\nG91 G01 X10.\nM01\nG90\nM99\n%\n";
+#define RUNS_MIDDLE_CUT "X20.Y0.\nZ9.\nG01Z-1.F50\nX30.F100\n"
+#define RUNS_MIDDLE_END "G90\nX40.\nZ0.\nG00Z50.\nX0.Y0.\nM05\nM30\n%\n"
+#define RUNS_MIDDLE CARRIED_HEAD POSITIONING "M08\n" RUNS_MIDDLE_CUT "M01\n" RUNS_MIDDLE_END
+#define RUNS_LAST_CUT CARRIED_HEAD POSITIONING "M08\nX30.Y0.\nZ9.\nG01Z-1.F50\nX40.F100\n"
+#define RUNS_LAST_END "G90\nG00Z50.\nM09\nX0.Y0.\nM05\nM30\n%\n"
+
+TEST(SplitCheckRealPrograms, ASeamInEachLaterRunOfASubprogram) {
+  CheckPairs({
+      Passes("as written", kThreeRuns, {kCallsFirst, RUNS_MIDDLE, RUNS_LAST_CUT "M01\n" RUNS_LAST_END}),
+      Fails("the second run's block left out", kThreeRuns,
+            {kCallsFirst, CARRIED_HEAD POSITIONING "M08\n" RUNS_MIDDLE_CUT RUNS_MIDDLE_END,
+             RUNS_LAST_CUT "M01\n" RUNS_LAST_END},
+            2, kRuleCarriedBlock, "元の 19 行目のブロックがありません"),
+      Fails("the middle restore without the coolant", kThreeRuns,
+            {kCallsFirst, CARRIED_HEAD POSITIONING RUNS_MIDDLE_CUT "M01\n" RUNS_MIDDLE_END,
+             RUNS_LAST_CUT "M01\n" RUNS_LAST_END},
+            2, kRuleSameState, "クーラントが違います"),
+      Fails("the third run's block left out", kThreeRuns, {kCallsFirst, RUNS_MIDDLE, RUNS_LAST_CUT RUNS_LAST_END}, 3,
+            kRuleCarriedBlock, "元の 19 行目のブロックがありません"),
+      Fails("the third run left out", kThreeRuns, {kCallsFirst, kCallsSecond}, 2, kRuleSameCut, ""),
   });
 }
 
